The frame tests never click the seal at the top of the side column, which is the way back to the main menu from a practice screen. The test screens do not even offer a main menu to go to. Please cover the seal on every practice screen: the menu appears, the screen is unloaded, one click sounds, and a dictionary that the screen holds is closed by then.

`PracticeScreen` declares `ImageSeal` as the way back to the main menu, and its header says that leaving this way works as a navigation button does: the dictionary is closed, the click sounds, the target is shown and the screen is unloaded. The frame tests do not exercise this exit. They could not do so today, because `FrameScreens::Get` looks only in `forms`, which has no entry for the main menu. `Get(ScreenId::FormMain)` therefore returns `nullptr`, and a click on the seal has no screen to go to.

The fixture needs something to stand in for the menu. Building the program's own menu screen would pull in a class these tests do not otherwise need, and its loading could add effects of its own. A `FrameOnly` does not fit either, since its constructor wants a frame and the main menu has none. A plain `Form` named `FormMain` is enough: its `Load` and `Unload` have empty defaults, and the window manager can show and unload it like any other screen. I answer `ScreenId::FormMain` with it before the lookup in `forms`. Other ids still go through the same lookup, so an id without a frame still gives null, and the comment above `Get` has to name the new exception.

I run the new test over `AllFrames()` instead of picking a few screens, because the seal belongs to the shared frame and has no per-screen target to tabulate. With `Formjm` open, `Get(ScreenId::FormMain)` gives null under the present lines. With the stand-in it gives a form, and the click should leave the back-end log at exactly "show FormMain" followed by "unload Formjm". Comparing the whole log pins the order as well as the two events. I also expect exactly one sound, the source no longer loaded and the menu loaded.

The dictionary needs care. A real file is opened just before the click, so that its closing can be observed, and `onSound` records whether it is still open when the click sounds. I check this only where `holdsDictionary` is true. For the other screens the header's wording does not settle whether leaving through the seal closes a dictionary they never held, so the test should not claim either result. A missing sound would leave `openAtClick` at false and let that check pass by accident, but the expectation of one sound catches that case.

Each pass has to leave nothing behind for the next one. `Open` clears the log and the recorded media but not the `onSound` callback, which refers to a variable local to the loop body, so I reset it right after the click. The dictionary is closed and the menu unloaded at the end of each pass, so that the menu is shown afresh for the next screen. The summary at the top of the tests lists what they cover, so it should mention the seal too.

@@ -5,8 +5,8 @@
  * program.screens, so frame navigation finds these screens through Get. Each FrameTest opens a
  * screen with Open, which clears the back-end log and the media so only what follows is checked.
  * The tests cover navigation (handover, show, unload, dictionary state), group buttons that stay
- * on their screen, press-and-release pictures, bottom buttons, exit, the timed-test reset on Load,
- * dragging, and the layout of every frame.
+ * on their screen, press-and-release pictures, bottom buttons, the seal, exit, the timed-test reset
+ * on Load, dragging, and the layout of every frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,11 @@
         // Registering here makes the program's navigation look screens up through Get below.
         rig.program.screens = this;
     }
-    // Returns null for any id that has no frame in AllFrames().
+    // Stands in for the main menu, which has no frame; the seal of every practice screen leads to it.
+    Form mainMenu{"FormMain"};
+    // Returns null for any id that has no frame in AllFrames(), except the main menu's.
     Form* Get(ScreenId id) override {
+        if (id == ScreenId::FormMain) return &mainMenu;
         auto it = forms.find(id);
         return it == forms.end() ? nullptr : it->second.get();
     }
@@ -125,6 +128,31 @@
         EXPECT_FALSE(from.Loaded());
         // Unloading the target keeps it from staying loaded into the next case.
         rig.windows.Unload(to);
+    }
+}
+
+// The seal leaves for the main menu the way a navigation button leaves for its target.
+TEST_F(FrameTest, TheSealLeavesEveryScreenForTheMainMenu) {
+    qm::testing::ProgramFolder folder("qm-frame-seal");
+    folder.WriteDictionary({{"工", "a"}});
+    for (const FrameSpec& f : AllFrames()) {
+        FrameOnly& from = Open(f.id);
+        ASSERT_TRUE(rig.program.dict.CodeDb.Open((folder.Path() / "lib" / "qm86.mdb").string()));
+        bool openAtClick = false;
+        rig.media.onSound = [&] { openAtClick = rig.program.dict.CodeDb.IsOpen(); };
+        Click(from, from.ImageSeal);
+        // The callback refers to this pass's variable, so it must not outlive the pass.
+        rig.media.onSound = nullptr;
+        if (f.holdsDictionary) {
+            EXPECT_FALSE(openAtClick) << from.Name();
+        }
+        EXPECT_EQ(rig.media.sounds.size(), 1u) << from.Name();
+        EXPECT_EQ(rig.backend.log, (std::vector<std::string>{"show FormMain", "unload " + from.Name()}));
+        EXPECT_FALSE(from.Loaded()) << from.Name();
+        EXPECT_TRUE(screens.mainMenu.Loaded()) << from.Name();
+        // The next screen starts with a closed dictionary and without the menu.
+        rig.program.dict.CodeDb.Close();
+        rig.windows.Unload(screens.mainMenu);
     }
 }
 
